The hero movement tests only give the hero a horizontal velocity, so a fault in his vertical step would go unnoticed. Walking up and down should be checked too, both for the slowdown while attacking or casting and for standing still in a finished room.

Both movement tests set rig.velX to 4, call movimientoPJ and compare rig.heroe->x with x0. Neither sets rig.velY or reads rig.heroe->y after the call. HeroRig carries both velocities, and movimientoPJ is documented to move the hero by his velocity, slowed while attacking or casting. If the y step ignored c.atacando, or if a finished room still let the hero drift vertically, both tests would pass.

I extend the existing loop instead of writing a second test, because the vertical walk needs the same ActionState and the same expected c.step for each case. After the horizontal check, the loop sets velX to 0 and walks once down and once up. The sign matters because y grows downwards, so a negative velY must reduce y. I keep the axes apart in this test: Valores has a SpeedDiagonal factor, and whether movimientoPJ applies it still has to be checked, so a combined velocity could bring in a second factor. For the same reason velY goes back to 0 at the start of every case.

For a case whose c.step is 1.2, the present lines accept any change in y at all. The new lines expect y to change by 1.2 for velY 4 and by -1.2 for velY -4, with x unchanged both times. The tolerance for y is 1e-4 instead of 1e-5. The hero starts at y 192, where neighbouring floats are about 1.5e-5 apart, so rounding the sum can already cost nearly 1e-5.

In the finished room I set velY to -4 next to velX 4 and check that y still equals y0 after both calls. Combining the axes is safe there, because the expected movement is zero whatever factor applies. These checks rely on movimientoPJ treating y as it treats x, which is probably so given its documented behaviour. Nothing outside the tests has to change.

@@ -81,10 +81,22 @@
     a.atacando = c.atacando;
     a.usandoSkill = c.usandoSkill;
     rig.velX = 4;
+    rig.velY = 0;
     // Read anew for each case, because the hero keeps the ground gained in the previous ones.
     const float x0 = rig.heroe->x;
     movimientoPJ(game, false, a, rig, mira, flechas);
     EXPECT_NEAR(rig.heroe->x - x0, c.step, 1e-5) << c.atacando << c.usandoSkill;
+    // The same step down (1) and up (-1), with no sideways velocity.
+    rig.velX = 0;
+    for (float sign : {1.0f, -1.0f}) {
+      rig.velY = 4 * sign;
+      const float x1 = rig.heroe->x;
+      const float y1 = rig.heroe->y;
+      movimientoPJ(game, false, a, rig, mira, flechas);
+      EXPECT_FLOAT_EQ(rig.heroe->x, x1);
+      // Floats near y 192 are about 1.5e-5 apart, hence the wider tolerance.
+      EXPECT_NEAR(rig.heroe->y - y1, c.step * sign, 1e-4) << c.atacando << c.usandoSkill;
+    }
   }
 }
 
@@ -133,10 +145,13 @@
   // Tinted first, so the white expected below shows that the colour was reset.
   flechas.main[2]->setFillColor(1, 0.3f, 0.2f);
   rig.velX = 4;
+  rig.velY = -4;
   const float x0 = rig.heroe->x;
+  const float y0 = rig.heroe->y;
   movimientoPJ(game, true, ActionState{}, rig, mira, flechas);
   movimientoPJ(game, true, ActionState{}, rig, mira, flechas);   // twice is harmless
   EXPECT_FLOAT_EQ(rig.heroe->x, x0);
+  EXPECT_FLOAT_EQ(rig.heroe->y, y0);
   for (auto& f : flechas.main) {
     EXPECT_FALSE(f->hasTouch());
     EXPECT_EQ(f->fillColor(), (pf::Color{1, 1, 1}));
